When List names a file, it joins whatever long-name entries stand before the short entry and never checks that they belong to it. If a device that knows only 8.3 names reuses the slot of a deleted file, the new file is listed under the old file's long name. A damaged set gives a scrambled or partial name. A long name should be used only when its entries are complete, in order and carry the checksum of the short entry that follows. Otherwise the 8.3 name should be listed. Callers look files up by path, so a wrong name hides the file.

ListDirectory collects long-name entries in the vector parts and joins them in reverse as soon as it reaches a short entry. The only question it asks is whether the joined string is empty. If it is not empty, the string becomes the name, and ShortName is not consulted. Nothing compares the long-name entries with the short entry they are attached to.

The format does provide the means for that comparison. The first byte of a long-name entry carries a part number, with 0x40 added on the highest part, which is stored first. Byte 13 carries a checksum of the 11 name bytes of the short entry that the set was written for. The present loop uses only the 0x40 bit, to drop older parts when a new set starts. It reads neither the number nor the checksum.

The loop already guards against some stale parts. It clears them at a deleted entry, at a volume label and after each short entry. That covers a deleted short entry that is still in place, because its 0xE5 byte triggers the clear. It does not cover the case where the deleted slot has since been filled again by something that writes only 8.3 names and leaves the long-name entries before it untouched.

Take a file called "holiday photo.jpg" with the short name HOLIDA~1.JPG. The long name has 17 characters, so it needs two parts: an entry starting with 0x42 that holds ".jpg", then one starting with 0x01 that holds "holiday photo". Both carry the checksum 0xAE. Suppose a device deletes only the short entry and then writes DSC_0001.JPG into that slot. The present lines gather both parts, join them and list the new picture as "holiday photo.jpg", although its own name bytes are DSC_0001JPG.

With the check in place, the same two entries are still gathered, because they agree with each other. When the short entry arrives, the checksum of DSC_0001JPG comes to 0x07, which differs from 0xAE. The long name is therefore dropped, and the entry is listed as DSC_0001.JPG. If the short entry is still HOLIDA~1.JPG, its checksum is 0xAE and the listing stays "holiday photo.jpg".

The second example is a damaged set. Suppose the 0x42 entry is intact but the one after it has 0x03 as its first byte instead of 0x01. The present lines push both parts without looking at the number, so the damage goes unnoticed. If the second entry is overwritten by an unrelated short entry, that one takes ".jpg" as its whole name. Under the new rule the number 3 is not the expected 1, so the set is void and the short entry that follows gets its 8.3 name. In the overwritten case, one part is still outstanding when the short entry comes, and that also means the 8.3 name.

This matters because callers use the path as a key. The bench and sample card builders put the results of List into a map by path and then deal with files by the paths they know. A file listed under a stale name would be missing from that map under its real path, and two entries could even collide on one key.

I could throw through Bad instead, since the reader does that for a broken cluster chain. That would be too harsh here. Orphaned long-name entries are a normal leftover of mixed devices, and the short entry still names the file and its clusters correctly. Falling back to the 8.3 name keeps the whole card readable, and the loop already has that fallback for entries without a long name.

I could also add the comparisons straight into the loop. That would need an expected number and a checksum next to the vector, reset together in several branches, and one forgotten reset would bring the fault back. A small class in the anonymous namespace keeps the three values together, with Clear, Add and Take as its operations. The header stays untouched, since only ListDirectory needs the class. Because each accepted part precedes the ones gathered before it, the class can put the new characters in front of the name, and the vector is no longer needed.

Add has to treat the highest part specially. An entry with 0x40 always starts afresh, as it does now, and sets both the expected number and the checksum. Any entry must then match the expected number and that checksum, or everything gathered so far is dropped. After a clear the expected number is 0, so a part without a preceding highest part is refused, and a part numbered 0 is refused explicitly. I also limit the number to 20, because 255 characters at 13 to a part fill at most 20 parts.

Take decides at the short entry. It returns the name only when at least one part has been gathered, no part is outstanding and the checksum fits, and it clears the state in every case. A name therefore cannot carry over to a later entry even when it has been refused. Its empty result means the same as the empty longName does today, so the choice between ShortName and Narrow keeps its shape.

The checksum must run over the 11 bytes as they are stored, padding spaces included and without the dot. Using the output of ShortName would be wrong, because that string is trimmed and may be in small letters. The sum is rotated right by one bit before each byte is added, and it is kept to 8 bits. With only 8 bits, an unrelated short name can match a stale set by chance, in about one case out of 256. The format offers nothing stronger, so I accept that.

For well-formed sets the result is the same as before, since the parts are joined in the same order and pass through Narrow as they do now. The cards that mcopy fills should all be of this kind, as mtools probably writes correct numbers and checksums. The clearing at deleted entries and volume labels stays as well. It is still useful for dropping parts at once, even though the checksum would catch most of those cases later.

A test should make a card with the existing tools, copy in a file with a long name, and then change the directory bytes through ImageFile in kKeep mode. Replacing the 11 name bytes with DSC_0001JPG should give DSC_0001.JPG, and changing the number of the second part should give the original 8.3 name. An untouched copy should still list the long name. It is also worth checking that size and extents stay the same in the altered cases, because only the name should depend on this decision.

@@ -2,7 +2,8 @@
  * Reads a FAT12, FAT16 or FAT32 file system straight from an image file, and drives mkfs.vfat and
  * mtools to make and fill one. CFatReader parses the boot sector once in its constructor and keeps
  * the whole first FAT in memory. It then walks the directories recursively, following each file's
- * cluster chain and turning it into byte extents in the image. CFatTools builds command lines and
+ * cluster chain and turning it into byte extents in the image. A long name is used only when its
+ * entries are complete and match the short entry after them. CFatTools builds command lines and
  * runs each tool as a child process with a pinned environment, so repeated runs write the same
  * bytes. CHostFolder stages the files mcopy copies, each in its own numbered subfolder with a
  * fixed time stamp. Format must come before the other tool calls, because they work on an existing
@@ -48,6 +49,11 @@
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrVolume = 0x08;
 constexpr uint8_t kAttrLongName = 0x0F;
+// The first byte of a long-name entry numbers its part from 1; this bit is added on the highest
+// part, which is stored first.
+constexpr int kLastLongPart = 0x40;
+// A long name has at most 255 characters, 13 to a part.
+constexpr int kMaxLongParts = 20;
 // Bounds the recursion, so a directory that points back at an ancestor ends in an error rather
 // than recursing without end.
 constexpr int kMaxDepth = 16;
@@ -81,6 +87,63 @@
     static constexpr int kOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (int off : kOffsets) out += static_cast<char16_t>(Le16(e + off));
 }
+
+// The checksum of a short entry's 11 name bytes as stored, padding included. Every long-name entry
+// written for that short entry repeats it at byte 13.
+uint8_t ShortNameChecksum(const uint8_t* e) {
+    uint8_t sum = 0;
+    // The sum is rotated right by one bit before each byte is added, modulo 256.
+    for (size_t i = 0; i < 11; ++i)
+        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
+    return sum;
+}
+
+// Gathers the long-name entries that stand before a short entry, and gives their name only if they
+// form one whole set written for that short entry. Leftovers of a deleted file, whose short entry
+// was reused by a device that knows only 8.3 names, fail that test.
+class CLongName {
+public:
+    void Clear() {
+        m_name.clear();
+        m_next = 0;
+    }
+
+    // Takes the next long-name entry. One that does not continue the set drops the whole set.
+    void Add(const uint8_t* e) {
+        int number = e[0];
+        if (number & kLastLongPart) {
+            // The highest part starts a new set and fixes its length and checksum.
+            Clear();
+            number &= ~kLastLongPart;
+            m_next = number;
+            m_checksum = e[13];
+        }
+        // With no set begun, m_next is 0 and no valid number equals it.
+        if (number == 0 || number > kMaxLongParts || number != m_next || e[13] != m_checksum) {
+            Clear();
+            return;
+        }
+        // Parts are stored last part first, so each one goes in front of those before it.
+        std::u16string chars;
+        AppendLongNameChars(e, chars);
+        m_name.insert(0, chars);
+        --m_next;
+    }
+
+    // The long name of short entry e, or empty if the set is missing, incomplete or written for
+    // another entry. The set is used up either way.
+    std::u16string Take(const uint8_t* e) {
+        std::u16string name;
+        if (!m_name.empty() && m_next == 0 && m_checksum == ShortNameChecksum(e)) name = m_name;
+        Clear();
+        return name;
+    }
+
+private:
+    std::u16string m_name;
+    int m_next = 0;  // the part number expected next; 0 when none is outstanding
+    uint8_t m_checksum = 0;
+};
 
 std::string Narrow(const std::u16string& s) {
     std::string out;
@@ -216,38 +279,31 @@
 void CFatReader::ListDirectory(const Bytes& dir, const std::string& prefix, int depth,
                                std::vector<FatEntry>& out) const {
     if (depth > kMaxDepth) Bad("directories nested too deep");
-    std::u16string longName;
-    std::vector<std::u16string> parts;
+    CLongName longName;
     for (size_t pos = 0; pos + kDirEntry <= dir.size(); pos += kDirEntry) {
         const uint8_t* e = &dir[pos];
         if (e[0] == 0x00) break;  // end of the directory
         if (e[0] == 0xE5) {       // deleted entry
             // Long-name parts gathered before a deleted entry are dropped, so they do not attach
             // to the next name.
-            parts.clear();
+            longName.Clear();
             continue;
         }
         // Only the low six attribute bits are compared; the long-name mark sets read-only, hidden,
         // system and volume together.
         if ((e[11] & 0x3F) == kAttrLongName) {
             // Long-name entries come last part first, just before their short entry.
-            if (e[0] & 0x40) parts.clear();
-            std::u16string chars;
-            AppendLongNameChars(e, chars);
-            parts.push_back(chars);
+            longName.Add(e);
             continue;
         }
         // A volume label is not a file, and long-name parts before it are dropped too.
         if (e[11] & kAttrVolume) {
-            parts.clear();
+            longName.Clear();
             continue;
         }
-        longName.clear();
-        // Parts were stored last part first, so joining them in reverse gives the name in order.
-        // With no parts, the 8.3 name is used.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) longName += *it;
-        parts.clear();
-        const std::string name = longName.empty() ? ShortName(e) : Narrow(longName);
+        // Without a whole long name that was written for this entry, the 8.3 name is used.
+        const std::u16string fullName = longName.Take(e);
+        const std::string name = fullName.empty() ? ShortName(e) : Narrow(fullName);
         // Skipping "." and ".." keeps the recursion from listing a directory inside itself or its
         // parent.
         if (name == "." || name == "..") continue;
